A screenshot request names one exact file, so a second picture requested under the same name takes the place of the first. To keep a series, whoever makes the request has to find an unused name first. A request should be able to put `{n}` in its file name: `shot-{n}.png` should be saved as `shot-0001.png`, or under the lowest four-digit number whose file does not exist yet. `ScreenshotSaved` should carry the path with the number filled in. When 0001 to 9999 are all taken, the request should fail with a clear error. File names without `{n}` must behave as they do now.

At the end of a captured frame, the last loop of `end_frame` goes through `wanted` and calls `save_image(image, path)` with exactly the path that the request carries. The same path goes into the answer. Nothing between the request and the writer looks at whether that file already exists. I know that `save_image` keeps an old file only when the write fails, so a successful second picture replaces the first one.

That is reasonable for a caller who means one particular file, but it is awkward for a series of pictures. A screenshot key that always asks for `shots/shot.png` keeps only the latest picture. The caller would have to probe the disk when it makes the request, although the file is written later, at the end of a drawn frame. Two requests made before the same frame would then both find the same name free.

The loop in `end_frame` is therefore the right place to choose a number. It runs directly before each write and handles the requests one after another, so a file saved for one request already exists when the next request is examined. It also holds the path that goes into the answer, so the caller can learn which file was written without any new field.

I considered doing this inside `save_image`, but that function returns only an error string. It could write to a numbered file, yet it could not tell anyone which one, and the answer would still carry the mark. Its other callers also pass exact paths and expect exactly that file. So `save_image` keeps taking its path literally, and I say so in a comment above it.

The request has to opt in, because numbering every file that already exists would change what callers get today when they overwrite on purpose. I use the mark `{n}` inside the file name. A path whose file name lacks it comes back from the new helper `free_path` unchanged, so it reaches `save_image` and the answer as before. The one difference for existing callers is that a file name that already contains `{n}` literally is no longer taken literally.

Take `shots/shot-{n}.png` with `shot-0001.png` and `shot-0002.png` already in `shots`. With the present loop, the picture is written to a file literally called `shot-{n}.png`, and a later request with the same path writes to that file again. With the new loop, `free_path` tries 1 and 2, finds both files, and returns `shots/shot-0003.png`. The picture goes there, and the answer carries that path. If two such requests wait for the same frame and the first write succeeds, the second one gets `shots/shot-0004.png`.

The numbers are padded to four digits, so sorting the files by name also sorts them by number; without padding, 10 would sort before 2. That makes 9999 a natural upper limit, and it also bounds the search. When no number is free, `free_path` returns an empty optional and the loop answers with the requested path and an error that names it. The request then gets a failure like any other, instead of being left without an answer or overwriting a file.

I take the lowest free number rather than one above the highest number in use. The second rule would need a directory listing and a way to match each name back against the pattern, which gets complicated when the mark occurs twice. The price is that a deleted picture leaves a gap that a later picture fills, so numbers do not always follow the order in time. The search also checks one file per number, which only matters in a directory with thousands of pictures, and the capture is already the expensive part of such a frame.

`fs::exists` can fail to find out whether a file is there, for example when the directory may not be read. I use the overload with a `std::error_code`, so that no exception escapes from the end of a frame. In that case the candidate counts as free, and the write that follows should report the real problem. A directory that does not exist behaves similarly: number 1 is free, and `save_image` decides the outcome. Another program could still create the chosen file between the check and the write; I accept that for screenshots.

Only the file name is searched for the mark. A directory called `run-{n}` stays as it is, because choosing a free directory would be a different feature. If the mark occurs more than once in the file name, each occurrence gets the same number, so a name like `{n}-view-{n}.png` does not end up half filled in.

In `deliver_screenshots`, a run without a renderer answers each waiting request with `s.path` and `kNoRendererError`. I leave that behaviour alone. No file is written there, so no number is chosen, and the path comes back with the mark still in it. An observer that reads the path after a failure could wonder about that, so the comment there should mention it.

A test should save into an empty temporary directory and expect `shot-0001.png` both on disk and in `ScreenshotSaved`. It should then request the same pattern twice in one frame and expect two different numbers. A gap in the numbers should be filled, and a path without the mark should still be written under its exact name. For the upper limit, a test can create the 9999 files empty and check that the request fails and that none of them has been written to.

@@ -4,11 +4,18 @@
  * once and records one answer per request in the mutex-guarded exchange. In First,
  * deliver_screenshots drains the exchange and queues a command per answer that fires the event and
  * removes the entity.
+ *
+ * The file name of a request may hold the mark {n}: "shot-{n}.png" is saved as shot-0001.png, or
+ * under the lowest number whose file does not exist yet. The answer, and so ScreenshotSaved,
+ * carries the path with the number filled in.
  */
 #include "engine/render/screenshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -17,6 +24,43 @@
 namespace brennic::render {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for a number in the file name of a request.
+constexpr std::string_view kNumberMark = "{n}";
+// Leading zeros fill every number up to this width, so sorting by name also sorts by number.
+constexpr size_t kNumberDigits = 4;
+constexpr int kLastNumber = 9999;  // the largest number of kNumberDigits digits
+
+// The file name with each mark replaced by `number` (1 .. kLastNumber).
+std::string numbered_name(std::string name, int number) {
+    std::string digits = std::to_string(number);
+    digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+    size_t at = name.find(kNumberMark);
+    while (at != std::string::npos) {
+        name.replace(at, kNumberMark.size(), digits);
+        at = name.find(kNumberMark, at + digits.size());
+    }
+    return name;
+}
+
+// Where the picture of a request for `wanted` goes: `wanted` itself when its file name holds no
+// mark, else the path with the lowest number that is free. Nothing when every number is taken.
+std::optional<fs::path> free_path(const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
+    if (name.find(kNumberMark) == std::string::npos) return wanted;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        fs::path candidate = wanted;
+        candidate.replace_filename(numbered_name(name, number));
+        // A file that cannot be examined counts as free: writing it then reports the real error.
+        std::error_code ignored;
+        if (!fs::exists(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScreenshotExchange::attach_renderer() {
     std::lock_guard lock(mutex_);
@@ -45,6 +89,8 @@
     return std::exchange(answers_, {});
 }
 
+// Takes the path literally: it could not tell its caller which number it chose, so a {n} mark is
+// filled in before the call, by ScreenshotCapture::end_frame.
 std::string save_image(const Image& image, const fs::path& path) {
     std::string extension = path.extension().string();
     // The cast to unsigned char matters because tolower is undefined for negative values. Only
@@ -61,7 +107,8 @@
     const auto* shots = c.try_res<Screenshots>();
     if (!shots) return;
     ScreenshotExchange& exchange = *shots->exchange;
-    // Runs before take(), so these failures are delivered in this same call.
+    // Runs before take(), so these failures are delivered in this same call. They carry the path
+    // as requested, with any {n} mark still in it: no file is written, so no number is chosen.
     if (!exchange.renderer_attached()) {
         c.query<ecs::Entity, const Screenshot&>().each([&](ecs::Entity e, const Screenshot& s) {
             if (!exchange.answered(e)) exchange.answer(e, s.path, std::string(kNoRendererError));
@@ -109,7 +156,18 @@
     Image image = renderer.take_capture();
     // Alpha is the fourth byte of each RGBA pixel, so the loop visits bytes 3, 7, 11 and so on.
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    for (auto& [entity, path] : wanted) exchange_->answer(entity, path, save_image(image, path));
+    // Each number is chosen right before its file is written, so two requests of this frame with
+    // the same mark see each other's files and get different numbers.
+    for (auto& [entity, path] : wanted) {
+        const std::optional<fs::path> target = free_path(path);
+        if (target) {
+            exchange_->answer(entity, *target, save_image(image, *target));
+        } else {
+            exchange_->answer(entity, path,
+                              "no free number is left for \"" + path.string() + "\" (all up to " +
+                                  std::to_string(kLastNumber) + " are taken)");
+        }
+    }
 }
 
 }  // namespace brennic::render
